When a check in the presence tests fails, the output says almost nothing about why. A wait that runs out of its 10 seconds reports only that a condition was false, and the web session's channel drops the error text it is given. A reader cannot tell a socket that never opened from an entry that never arrived or one with the wrong room. Failed checks should say what the sessions involved knew at that moment: socket state, followed topics, people present and web call, plus the web channel's reported statuses. What the tests verify must stay the same.

Both tests run real presence services against the local site, so a failure can start in several places: the socket, the channel join, the announcement, or the merge on the reading side. The present checks do not separate these. `ASSERT_TRUE(teste::ate(...))` fails with the source text of the condition and the value false, and that text is the same whichever step went wrong.

The comparisons are only a little better. `EXPECT_EQ(a.p->topicos(), ...)` compares two `QStringList` values, and googletest has no built-in knowledge of `QString`, so it probably prints them as sequences of two-byte objects instead of readable topic names. The same probably holds for the `std::optional<QString>` fields of `EntradaPresenca`, and the scoped enum `ResultadoEnvio` probably comes out as raw bytes.

One piece of evidence is thrown away outright. The callback given to `web->assinar` leaves its second parameter unnamed and only records whether `subscribed` was ever seen. The channel reports `channelError` with a reason and `timedOut` through that same callback, so the explanation reaches the test and is then lost.

I want the text to come from what the service already answers. `Presenca` has const queries for topics, people and the user's web call, and `Realtime` has `estadoSocket`. A `descrever` function can turn the first three into one line per topic, one per person and one for the web call, with `(none)` where an optional is empty. `Sessao` holds both the socket and the service, so a small `texto` method there can put the socket state in front and label the block with the session it belongs to.

The alternative is a `PrintTo` overload for `QString`, which would make the comparisons readable without touching each check. I decide against it for two reasons. It would have to be found by argument-dependent lookup in the global namespace, where it could clash with another test source linked into the same program. It would also do nothing for the waits, because they hand googletest only a bool, and the waits are the checks most exposed to socket trouble.

The first test's wait depends on two sessions: `a` has to announce the room and `b` has to read it. Its message therefore needs both blocks. Suppose the announcement never reaches `b`. Today the output is the lambda's source and false. With the new text, the block for `b` says `session b: socket aberto`, lists its topics and ends with `nobody present` and `web call: (none)`, while the block for `a` shows whether its own socket is open. That is enough to choose which side to look at first.

The web session of the second test is a bare socket and channel with no `Presenca` over it, so it needs its own description. I collect each status into a `QStringList`, with the error appended when there is one. If the transport drops before the join and the socket is reconnecting, the callback gets `channelError` with `socket closed`. The present code leaves `assinou` false and reports just that after 10000 ms. The new message reads `web: socket conectando, statuses: channelError: socket closed`. If no status arrives at all, the list after `statuses:` is simply empty, which is informative too.

Collecting statuses brings a lifetime question. The callback captures locals by reference, and today `assinou` is declared after `rt`, so it goes out of scope before the socket is destroyed. The channel may probably still report `closed` during that destruction. Appending to a destroyed `QStringList` would be much worse than setting a stale bool, so I declare both variables before `rt`. They then outlive the socket on every exit, including the early return of a failed `ASSERT`.

The timing of the descriptions matters as well. A message streamed into an assertion is evaluated only when the assertion fails, so for the waits it shows the state after the time limit and costs nothing on a passing run. For the field checks that follow each wait I use `SCOPED_TRACE`, which builds its text once, right there. No event loop runs between the trace and those checks, so the text still matches the values being compared, and a single line also covers the signal count at the end of each test.

The traces do run on passing tests, so the queries behind them must not disturb anything. They are the same const questions the adapters ask of the service, and none of them announces or follows anything. The result of `rastrear` moves into a local `envio` so that both the comparison and the message can use it. The call, its payload and the expected `ok` are unchanged, and so are the 10000 ms limits and every expected value.

No separate test is needed for these texts, since they matter only when something else is broken. What has to keep holding is the existing set of expectations: no topics before `iniciar`, the three topics in order, the announced name, status and avatar, and the web session's key and join time. If a field is ever added to `PresencaPessoa` and checked here, `descrever` is the place to show it. The way to review the wording is to change an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/calls/presenca.h"
 #include "app/calls/presenca_da_sala_real.h"
@@ -17,6 +19,47 @@
 namespace {
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Texts for failed checks.
+QString ouNada(const std::optional<QString>& v) { return v ? *v : QStringLiteral("(none)"); }
+
+const char* nomeDoSocket(const supabase::Realtime& rt) {
+  using Estado = supabase::Realtime::EstadoSocket;
+  switch (rt.estadoSocket()) {
+    case Estado::fechado: return "fechado";
+    case Estado::conectando: return "conectando";
+    case Estado::aberto: return "aberto";
+    case Estado::fechando: return "fechando";
+  }
+  return "?";
+}
+
+const char* nomeDoEnvio(supabase::ResultadoEnvio r) {
+  switch (r) {
+    case supabase::ResultadoEnvio::ok: return "ok";
+    case supabase::ResultadoEnvio::timedOut: return "timedOut";
+    case supabase::ResultadoEnvio::error: return "error";
+  }
+  return "?";
+}
+
+// What the service knows now: one line per topic and per person, then the user's web call.
+std::string descrever(const Presenca& p) {
+  QStringList linhas;
+  const QStringList topicos = p.topicos();
+  for (const QString& t : topicos) linhas << QStringLiteral("  topic %1").arg(t);
+  const MapaOrdenado<PresencaPessoa> pessoas = p.porPessoa();
+  if (pessoas.vazio()) linhas << QStringLiteral("  nobody present");
+  for (const QString& id : pessoas.chaves()) {
+    const PresencaPessoa e = pessoas.valor(id);
+    linhas << QStringLiteral("  person %1: nome=%2 sala=%3 status=%4 avatar=%5")
+                  .arg(id, ouNada(e.nome), ouNada(e.sala), e.status, ouNada(e.avatar));
+  }
+  const std::optional<ChamadaNoSite> web = p.outraChamadaMinha();
+  linhas << (web ? QStringLiteral("  web call: chave=%1 desde=%2 sala=%3").arg(web->chave, QString::number(web->desde), web->sala)
+                 : QStringLiteral("  web call: (none)"));
+  return linhas.join(QStringLiteral("\n")).toStdString();
+}
 
 std::unique_ptr<supabase::Realtime> socketDe(const teste::UsuarioTeste& u) {
   auto& site = teste::SiteDeTeste::i();
@@ -35,6 +78,11 @@
     std::unique_ptr<Presenca> p;
     std::unique_ptr<PresencaDoLobbyReal> lobby;
     std::unique_ptr<PresencaDaSalaReal> sala;
+
+    // The session's socket and presence, for the text of a failed check.
+    std::string texto(const char* nome) const {
+      return std::string("session ") + nome + ": socket " + nomeDoSocket(*rt) + "\n" + descrever(*p) + "\n";
+    }
   };
   static Sessao sessao(const teste::UsuarioTeste& u) {
     Sessao s;
@@ -64,17 +112,20 @@
   // The room follows its community only once the signed-in state started presence, and keeps
   // the communities the state follows.
   a.sala->seguirComunidade(mundo->k2);
-  EXPECT_TRUE(a.p->topicos().isEmpty());
+  EXPECT_TRUE(a.p->topicos().isEmpty()) << a.texto("a");
   a.lobby->iniciar(mundo->ana.id);
   a.lobby->definirComunidades({mundo->k2});
   a.sala->seguirComunidade(mundo->k1);
   a.sala->seguirComunidade(mundo->k1);
-  EXPECT_EQ(a.p->topicos(), (QStringList{"presenca:user:" + mundo->ana.id, "presenca:com:" + mundo->k2, "presenca:com:" + mundo->k1}));
+  EXPECT_EQ(a.p->topicos(), (QStringList{"presenca:user:" + mundo->ana.id, "presenca:com:" + mundo->k2, "presenca:com:" + mundo->k1}))
+      << a.texto("a");
 
   a.sala->anunciarSala({QStringLiteral("Ana"), QStringLiteral("s1"), QStringLiteral("ocupado"), QStringLiteral("a.png"),
                         QJsonObject{{"voz", true}}, relogio.agoraMs()});
-  ASSERT_TRUE(teste::ate([&] { return b.lobby->porPessoa().value(mundo->ana.id).sala == QStringLiteral("s1"); }, 10000));
+  ASSERT_TRUE(teste::ate([&] { return b.lobby->porPessoa().value(mundo->ana.id).sala == QStringLiteral("s1"); }, 10000))
+      << a.texto("a") << b.texto("b");
   const EntradaPresenca e = b.lobby->porPessoa().value(mundo->ana.id);
+  SCOPED_TRACE(b.texto("b"));
   EXPECT_EQ(e.nome, QStringLiteral("Ana"));
   EXPECT_EQ(e.status, QStringLiteral("ocupado"));
   EXPECT_EQ(e.avatar, QStringLiteral("a.png"));
@@ -86,18 +137,29 @@
   Sessao a = sessao(mundo->ana);
   a.lobby->iniciar(mundo->ana.id);
   QSignalSpy mudou(a.sala.get(), &PresencaDaSala::mudou);
-  EXPECT_FALSE(a.sala->outraChamadaMinha());
+  EXPECT_FALSE(a.sala->outraChamadaMinha()) << a.texto("a");
 
+  // Declared before the socket: its channel may still report a status while it is destroyed.
+  bool assinou = false;
+  QStringList statusWeb;
   auto rt = socketDe(mundo->ana);
+  const auto textoWeb = [&] {
+    return std::string("web: socket ") + nomeDoSocket(*rt) + ", statuses: " + statusWeb.join(QStringLiteral(", ")).toStdString() + "\n";
+  };
   const QString chave = uuid();
   supabase::CanalRealtime* web = rt->canal(QStringLiteral("presenca:user:") + mundo->ana.id, {true, chave, false, false});
-  bool assinou = false;
-  web->assinar([&assinou](supabase::StatusCanal s, const QString&) { assinou |= s == supabase::StatusCanal::subscribed; });
-  ASSERT_TRUE(teste::ate([&] { return assinou; }, 10000));
+  web->assinar([&assinou, &statusWeb](supabase::StatusCanal s, const QString& erro) {
+    assinou |= s == supabase::StatusCanal::subscribed;
+    statusWeb << supabase::nomeDoStatus(s);
+    if (!erro.isEmpty()) statusWeb.last() += QStringLiteral(": ") + erro;
+  });
+  ASSERT_TRUE(teste::ate([&] { return assinou; }, 10000)) << textoWeb();
   const double desde = double(relogio.agoraMs() + 1000);
-  ASSERT_EQ(teste::esperar(web->rastrear({{"id", mundo->ana.id}, {"sala", "s1"}, {"desde", desde}, {"cliente", "web"}})),
-            supabase::ResultadoEnvio::ok);
-  ASSERT_TRUE(teste::ate([&] { return a.sala->outraChamadaMinha().has_value(); }, 10000));
+  const supabase::ResultadoEnvio envio =
+      teste::esperar(web->rastrear({{"id", mundo->ana.id}, {"sala", "s1"}, {"desde", desde}, {"cliente", "web"}}));
+  ASSERT_EQ(envio, supabase::ResultadoEnvio::ok) << "track answered " << nomeDoEnvio(envio) << "\n" << textoWeb();
+  ASSERT_TRUE(teste::ate([&] { return a.sala->outraChamadaMinha().has_value(); }, 10000)) << a.texto("a") << textoWeb();
+  SCOPED_TRACE(a.texto("a"));
   EXPECT_EQ(a.sala->outraChamadaMinha()->chave, chave);
   EXPECT_EQ(double(a.sala->outraChamadaMinha()->desde), desde);
   EXPECT_GT(mudou.count(), 0);  // the engine re-checks on each change
